The payment-type window tests do not cover an operator who backs out. Nothing checks that 取消 after 修改 drops the days typed for 季付, or that answering No to the 删除 question keeps that row. A slip in either would silently change the periods that rent-out reads. Please cover both cases on each database engine, checking the window and what the table holds.

The delete test I start from, emptyList, works on an empty list: 删除 asks about nothing, the answer is Yes, and the handler ends in the error display. That covers a delete that cannot happen. It says nothing about a delete that could happen and that the operator declines. I also find no check of 取消 giving up a change to a stored row. Both are ways of backing out, and both have the same contract: the window returns to browsing and 付费类型 holds what it held before.

The gap matters because a failure here is quiet. Suppose 取消 posted the pending row instead of discarding it. The operator picks 季付, which has 90 days, types 45 and cancels. The table would then hold 45, and emptyList would still pass, because it never edits a row. With cancelEdit, the search for a line whose 天数 is 90 fails. Similarly, if the answer to the question were ignored, 季付 would disappear after a No. emptyList has no row to lose, so it could not notice, whereas declinedDelete fails on the row count.

I write two separate tests rather than extending emptyList, since that one depends on having no rows and these two need a stored row to work on. Each takes its engines from TestDatabase::engineRows, as emptyList does, and each picks 季付 by its text through pickText, so neither relies on the row order a select returns. I choose 季付 and not 普通 because the window's own description says that 普通 stays, so deleting it probably takes a different path.

In cancelEdit I check that the box really shows 45 before 取消 is clicked. Without that check the test could pass although nothing had been typed. Afterwards the stored rows alone are not enough, because the query keeps its rows in memory and the list could go on showing 45 over an unchanged table. Picking a line whose 天数 is 90 settles this: pickText returns false when no line shows that text. It also does not assume which row is current after the cancel.

In declinedDelete the question is announced with an empty text, which the scripted prompts accept as matching any text, and the log is then searched for 季付. What I want to pin is that the question names the picked row, and the exact wording around the name can stay out of this test. The verify call ensures that the question was asked and that no other prompt appeared, so a stray error message after No fails as well. The row count covers the list, storedTypes covers the table, and controls confirms that the window is still in its Browsing state. The window itself needs no change, because both tests describe the behaviour it should already have.

@@ -80,6 +80,27 @@
         w->close();
     }
 
+    void cancelEdit_data() { TestDatabase::engineRows(); }
+    // 取消 gives up the typed days: the list shows the old ones again and nothing is stored.
+    void cancelEdit()
+    {
+        QFETCH(Engine, engine);
+        TestContext t(engine);
+        QPointer<TFuFeiTypeFm> w = new TFuFeiTypeFm(t.ctx);
+        w->show();
+        auto *grid = child<DataGrid>(w, "DBGrid1");
+        QVERIFY(pickText(grid, QStringLiteral("付费类型"), QStringLiteral("季付")));
+        click(w, "ToolButton2");
+        QCOMPARE(controls(w), Editing);
+        retype(box(w, "DBEdit2"), QStringLiteral("45"));
+        QCOMPARE(box(w, "DBEdit2")->text(), QStringLiteral("45"));
+        click(w, "ToolButton4");
+        QCOMPARE(controls(w), Browsing);
+        QVERIFY(pickText(grid, QStringLiteral("天数"), QStringLiteral("90")));
+        QCOMPARE(storedTypes(t), seedTypes);
+        w->close();
+    }
+
     void emptyList_data() { TestDatabase::engineRows(); }
     // On an empty list 删除 asks about nothing; Yes ends in the error display, nothing changes.
     void emptyList()
@@ -98,6 +119,26 @@
         QCOMPARE(controls(w), Browsing);
         w->close();
     }
+
+    void declinedDelete_data() { TestDatabase::engineRows(); }
+    // 删除 names the current row in its question; No keeps the row in the list and the table.
+    void declinedDelete()
+    {
+        QFETCH(Engine, engine);
+        TestContext t(engine);
+        QPointer<TFuFeiTypeFm> w = new TFuFeiTypeFm(t.ctx);
+        w->show();
+        auto *grid = child<DataGrid>(w, "DBGrid1");
+        QVERIFY(pickText(grid, QStringLiteral("付费类型"), QStringLiteral("季付")));
+        t.prompts.expectQuestion(QString(), false);
+        click(w, "ToolButton3");
+        QVERIFY(t.prompts.log().join(u' ').contains(QStringLiteral("季付")));
+        QVERIFY(t.prompts.verify());
+        QCOMPARE(controls(w), Browsing);
+        QCOMPARE(grid->query()->rowCount(), 4);
+        QCOMPARE(storedTypes(t), seedTypes);
+        w->close();
+    }
 };
 
 QTEST_MAIN(TestFuFeiType)
